When one step produces several volume entries and exits, a handler that moves a collider does not affect the events still waiting. If a teleport pad's handler sends the player away, an overlapping hazard volume is still told that the player entered, although the player is no longer there. In the same way, a waiting exit is told for a collider that a handler has just put back.

A waiting entry or exit should be told only if it is still true once earlier handlers have moved or resized colliders. Otherwise it should be dropped, leaving the next step to report what has really changed.

UpdateVolumes works in two phases. It first searches every trigger and queues the differences in `events`, and then it walks that queue and calls SendVolumeEntered or SendVolumeExited. The handlers run only in the second phase, so every event after the first can be out of date by the time it is told. The loop already allows for part of this: `Valid` drops an event whose trigger or collider has left the world, and `holds` drops one that the trigger's `inside` list already reflects. Neither of these checks looks at where the two solids are now.

Take a pad trigger and a hazard trigger, both boxes with half extents of 1, at (0, 0, 0) and (1, 0, 0), with the pad earlier in `triggers`. A player sphere of radius 0.5 arrives at (0.5, 0, 0), so the queue holds an entry for the pad and then one for the hazard. The pad's handler moves the player to (20, 0, 0). In the present code the hazard event passes both `Valid` checks and `holds` is false, so the player is inserted into the hazard's `inside` and SendVolumeEntered runs. The next step then reports an exit from a volume the player was only passing by on paper. With the new check the solids no longer overlap, so the hazard hears nothing, and the next step reports only the exit from the pad.

The opposite case fails in the same way. Suppose the player was inside both volumes, has moved to (5, 0, 0), and the pad's exit handler puts it back at (0.5, 0, 0). Today the hazard is still told of an exit, and the next step tells it of a fresh entry. After the change the hazard's exit is dropped and its `inside` list keeps the player, so the next search finds no difference for the hazard. The pad did hear its exit, so it rightly gets an entry on the next step.

The fix is to ask again, just before an event is told, whether the pair overlaps, and to skip the event when the answer disagrees with `event.enter`. Skipping before `inside` is touched is what makes this safe, because that list then still describes what the behaviours have been told. Whatever is true at the next step is compared with it as usual, so a dropped event cannot leave an entry without its exit. I considered searching all the volumes again after each handler, but a handler that keeps moving things could then prolong a single step indefinitely. Dropping stale events only ever shortens the queue.

A handler moves a transform, not a collider slot, so the comparison needs the world brought up to date first. EnsureSynced does this, and it costs only a flag test and a version comparison when nothing has moved. Queries made from inside a handler already rely on the same call, so syncing between two events is nothing new for the world. It has to come before the slot reference is taken and before the `Valid` checks, so that both see the synced state. I also call it before the search, so that the search and the later checks start from the same placements. The fixed step has probably synced by then, in which case that call does nothing.

Syncing alone is not enough, because a moving collider's solid may stay pending until it is read, and EnsureShape is what places it. The present search reads `slot.shape` and `other.shape` directly. I put the overlap test in one lambda that calls EnsureShape for both slots, and I use it for the search and for the check, so the two cannot disagree about the same placements. The trigger also needs EnsureShape before `Bounds`, since that runs ahead of QueryBox. Whether a trigger can really still be pending at that point would have to be checked in the sync code, but the call returns at once when nothing is pending.

I do not want to repeat the overlap test in the ordinary case where no handler moves anything. `colliderChanges` counts every change that queries can see, including moves and changes of shape, so I record it after the search and compare solids only once it differs. I prefer it to the `dirty` flag, because a sync probably clears that flag, and a query made by a handler would then hide the change from later events. If a handler merely destroys some third collider, the counter moves too, but the remaining pairs still overlap as before and their events are told.

Some limits remain. The order of events is unchanged, so if the hazard comes before the pad it still hears the entry, which was true when it was told. When two triggers enter each other and the first handler separates them, the second one now hears nothing. A handler that moves objects on every event also causes a sync for every following event, which seems a fair price for correct events.

Tests should pin the teleport case with two overlapping triggers, checking that the second hears neither an entry nor a later exit. They should also cover the exit that is undone by a handler, a handler that moves the trigger instead of the collider, and one that shrinks the collider out of reach. A final case should have a handler move an unrelated object and check that every waiting event still arrives in its usual order.

@@ -1,5 +1,6 @@
 // Trigger volumes: at each fixed step every trigger's contents are found again and compared with
-// what it held, and the differences are told to its object's behaviours as entries and exits.
+// what it held, and the differences are told to its object's behaviours as entries and exits. A
+// difference that an earlier handler of the same step has undone is not told.
 #include <algorithm>
 
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -9,8 +10,17 @@
 namespace Platform {
 
 void PhysicsWorld::Impl::UpdateVolumes() {
+  // Whether the solids of a trigger and of another collider share a point, a lagging one placed
+  // first. The search and the check before an event is told both ask this, so they agree.
+  auto overlap = [&](int trigger, int other) {
+    EnsureShape(trigger);
+    EnsureShape(other);
+    return colliders[trigger].shape.Overlaps(colliders[other].shape);
+  };
+  EnsureSynced();
   events.clear();
   for (int trigger : triggers) {
+    EnsureShape(trigger);
     ColliderSlot& slot = colliders[trigger];
     Vector3 min, max;
     slot.shape.Bounds(min, max);
@@ -24,7 +34,7 @@
     for (int index : candidates) {
       ColliderSlot& other = colliders[index];
       if (index == trigger || &other.collider->sceneObject() == &owner) continue;
-      if (slot.shape.Overlaps(other.shape)) found.push_back({index, other.serial});
+      if (overlap(trigger, index)) found.push_back({index, other.serial});
     }
     std::sort(found.begin(), found.end(), Detail::BySerial);
     SlotRef self{trigger, slot.serial};
@@ -40,10 +50,21 @@
       }
     }
   }
-  // Handlers may switch colliders off or destroy them; each event is checked as it comes.
+  // Handlers may switch colliders off, destroy them, move them or resize them; each event is
+  // checked as it comes. Once any collider has changed since the search, the pair is compared
+  // again: an entry of a collider since taken away, or an exit of one since put back, is dropped.
+  // What the trigger holds is then left as it was told, and the next step compares with that.
+  const uint64_t searched = colliderChanges;
+  auto stands = [&](const VolumeEvent& event) {
+    // Handlers move objects, not slots: the slots catch up before they are looked at.
+    EnsureSynced();
+    if (!Valid(event.trigger) || !Valid(event.other)) return false;
+    if (colliderChanges == searched) return true;
+    return overlap(event.trigger.slot, event.other.slot) == event.enter;
+  };
   for (std::size_t i = 0; i < events.size(); ++i) {
     VolumeEvent event = events[i];
-    if (!Valid(event.trigger) || !Valid(event.other)) continue;
+    if (!stands(event)) continue;
     ColliderSlot& slot = colliders[event.trigger.slot];
     auto at = std::lower_bound(slot.inside.begin(), slot.inside.end(), event.other, Detail::BySerial);
     bool holds = at != slot.inside.end() && at->serial == event.other.serial;
